The outline's display names promise that a control character in a file name cannot break its row, but only the ASCII ones are escaped. Names containing U+0080 to U+009F, such as the next-line character U+0085, or the separators U+2028 and U+2029 still come out raw. Show these as visible escapes too, so such names stay readable on one line. Ordinary names must look as they do today.

displayName decides between showing a name as it is and passing it through TextEncoding::escapedForDisplay. The decision is made on bytes: the name must be valid UTF-8, and no byte may be below 0x20 or equal to 0x7f. That covers the ASCII control characters only. The second control block, U+0080 to U+009F, is encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte fails the test. U+2028 and U+2029 are three bytes each, all above 0x7f, and they pass in the same way, although their purpose is to separate lines and paragraphs.

Take the name "a", U+0085, "b", stored as 61 C2 85 62. At present plain is true and the raw character goes into the row. With the new check the name is escaped and reads a\u0085b. The name "a", U+2028, "b" is stored as 61 E2 80 A8 62 and is also returned raw today; it becomes a\u2028b. A name with an ordinary newline is already escaped and keeps its present form.

I could extend the byte test, but a byte from 0x80 to 0x9F means nothing by itself: "À" is C3 80 and has to stay readable. The test would have to look at pairs and triples of bytes. Converting the valid name to a QString first and testing each QChar is simpler, because the category Other_Control is exactly U+0000 to U+001F and U+007F to U+009F. The signed char cast and its comment are then no longer needed. Characters outside the basic plane appear as surrogates, which have their own category, so an emoji does not trigger escaping. Sending every name through escapedForDisplay is no option either, since it doubles backslashes and would alter ordinary names that contain one.

Detection alone is not enough for the separators. The contract of escapedForDisplay gives the \uHHHH form to the U+0080 block but leaves U+2028 and U+2029 as they are. I therefore replace those two after the call, in the same notation. This happens on the common escaping path, so a name that is not valid UTF-8 and also contains a separator is covered as well. A backslash in the original name is already doubled by then, so the inserted text cannot be confused with the same characters typed in the same name. One visible consequence is that a newly escaped name also shows its own backslashes doubled, just as names with a newline do now.

Tests should pin U+0085, U+2028 and U+2029 to their escaped text, and include a name that combines an invalid byte with a separator. "À" should come back unchanged, to guard against a check on single bytes. The existing expectations still hold: "café" in valid UTF-8 contains no such character and stays plain, while the lone byte E9 still gives caf\xE9.

@@ -22,6 +22,13 @@
 QIcon themeIcon(const char* name, QFileIconProvider::IconType fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), QFileIconProvider().icon(fallback));
 }
+
+// True for the control characters, U+0000 to U+001F and U+007F to U+009F, and for the two Unicode
+// separators that stand for a line or paragraph break.
+bool breaksRow(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 } // namespace
 
 OutlineViewDataSource::OutlineViewDataSource(EventCenter& center, QObject* parent)
@@ -53,14 +60,20 @@
     return item ? createIndex(static_cast<int>(item->indexInParent()), 0, item) : QModelIndex();
 }
 
-// Control characters are escaped even though they are valid UTF-8, so a newline in a name cannot
-// break the row. The cast to unsigned char matters: where char is signed, bytes from 0x80 up would
-// be negative and pass for control characters.
+// Control characters and line separators are escaped even though they are valid UTF-8, so a newline
+// in a name cannot break the row. The test runs on the decoded text, because a byte from 0x80 to
+// 0x9F is a control character only after 0xC2 and otherwise part of an ordinary letter.
 QString OutlineViewDataSource::displayName(const std::string& bytes) {
-    const bool plain = TextEncoding::isValidUtf8(bytes) &&
-                       std::none_of(bytes.begin(), bytes.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    return QString::fromStdString(plain ? bytes : TextEncoding::escapedForDisplay(bytes));
+    if (TextEncoding::isValidUtf8(bytes)) {
+        const QString text = QString::fromStdString(bytes);
+        if (std::none_of(text.begin(), text.end(), breaksRow))
+            return text;
+    }
+    QString escaped = QString::fromStdString(TextEncoding::escapedForDisplay(bytes));
+    // escapedForDisplay keeps the two separators, so they are written out here in its \uHHHH form.
+    escaped.replace(QChar(QChar::LineSeparator), QString::fromLatin1("\\u2028"));
+    escaped.replace(QChar(QChar::ParagraphSeparator), QString::fromLatin1("\\u2029"));
+    return escaped;
 }
 
 // The invalid index stands for the level above the root, which has the root as its one row 0.
